The runs decoder takes some damaged codes for good ones and restores wrong bytes without an error. It accepts a frequent-byte bitmap or a small-value set with fewer positions than the compressor ever gives one, a frequent-byte position list that is out of order, and a run continuation of one to three bytes. A very long continuation count can also wrap around to a small one and pass the size check. These codes should end in corruptdata, so that damage is reported and not written out as content. Everything the compressor writes must decode exactly as it does today.

The contract of runsdecoder::decode is to return corruptdata on a code the compressor never writes. The present lines keep that promise for a position taken twice, but several other impossible codes get through. They matter because the decoder then restores a plausible block from damaged input, and the damage may only show later, or not at all.

The first gap is in getfrequentset. In the bitmap form it gives the value to each undecoded position whose bit is 1, then returns status::ok whatever the number of such positions. The compressor's side switches to a bitmap only from frequentbitmapminimum positions, which is 20, so a smaller bitmap is a sign of damage. If all the bitmap's bits are 0, the present lines return ok with no position set. With a count of members compared to frequentbitmapminimum, 0 is below 20 and the result is corruptdata, while a bitmap of exactly 20 still passes.

The list form has a related gap. The set lambda refuses a position that already has a value, but it does not care about order. A pair (10, 12) followed by a pair (3, 5) is accepted today if all four positions are free. The compressor gathers positions from 0 upwards, so its list always rises. I keep the lowest position the list may still give: after 12 it is 13, and 3 is refused. The test on values has to stay, because a rising position can still fall on a byte that a run has already covered. The odd last position goes through the same lambda, so it needs no check of its own.

getsmallset has the same weakness as the bitmap: it collects the positions and goes straight on to the digits, even for a count of 0 or 5. The smallest set the compressor makes is smallminimum, also 20. I test the count as soon as the positions are known and before any digit group is read, since the number of groups follows from a count that is already known to be wrong. The existing check on each digit does a different job and stays.

The continuation count has two problems. A six-bit field of 0, 1 or 2 gives a count of 1, 2 or 3, although readahead in runcontinuation is documented as 0 or at least 4. The long form adds 319 in 32 bits, so a field of 4294967295 gives 318, and the decoder would append 318 bytes if that many remain. A field of 4294966977 gives 0, and the continuation silently disappears.

For the wrap I make getcontinuation return a 64-bit count and leave the refusal to the comparison with out.remaining(). The field of 4294967295 then gives 4294967614, which is more than any 32-bit remainder. The other way is to test the field inside getcontinuation and return a special value, but then the caller has to recognise that value, while the size check already answers the question. A count that really was written fits in 32 bits, so its value does not change. The short counts need their own test against shortestrun right after the count is read, because 1, 2 or 3 can easily fit in the remaining size.

The moment of refusal differs between the cases. Bad sets and short continuations are refused before the block is restored. A wrapped count is refused after restoreblock and finishblock, as a continuation past the size is today. I leave that order alone, since a caller that receives corruptdata probably discards the output anyway. The stored format does not change, because only the set of accepted codes becomes narrower.

Tests should pin down both sides of each boundary: bitmaps and small-value sets of 19 and 20 positions, a list in rising order and the same list with two pairs exchanged, and continuations of 3 and 4 bytes. The wrap needs the fields 4294966977 and 4294967295 with enough output remaining for the wrapped count to have passed before. Round trips of ordinary blocks that use both sets and a continuation should confirm that valid codes restore the same bytes.

@@ -419,17 +419,25 @@
 
 namespace {
 
-// Reads the positions of the frequent-byte set and gives them its value.
+// Reads the positions of the frequent-byte set and gives them its value. The
+// compressor lists a set of 8..19 positions in rising order and writes a
+// bitmap from 20 on: a smaller bitmap or a list out of order is corrupt.
 status getfrequentset(bitinput& in, std::uint32_t* values) {
   std::uint32_t value = in.get(valuebits);
   if (in.getbit()) {
+    std::uint32_t members = 0;
     for (std::uint32_t i = 0; i < 64; ++i)
-      if (values[i] == notdecoded && in.getbit()) values[i] = value;
-    return status::ok;
+      if (values[i] == notdecoded && in.getbit()) {
+        values[i] = value;
+        ++members;
+      }
+    return members >= frequentbitmapminimum ? status::ok : status::corruptdata;
   }
   std::uint32_t n = in.getbit() ? 12 + in.get(frequentlargebits) : 8 + in.get(frequentcountbits);
+  std::uint32_t next = 0;  // the lowest position the list may still give
   auto set = [&](std::uint32_t position) {
-    if (values[position] != notdecoded) return false;
+    if (position < next || values[position] != notdecoded) return false;
+    next = position + 1;
     values[position] = value;
     return true;
   };
@@ -449,6 +457,8 @@
   std::uint32_t positions[64], count = 0;
   for (std::uint32_t i = 0; i < 64; ++i)
     if (values[i] == notdecoded && in.getbit()) positions[count++] = i;
+  // The compressor makes no set of fewer than 20 small values.
+  if (count < smallminimum) return status::corruptdata;
   std::uint32_t digits[64 + 2];
   std::uint32_t j = 0;
   for (; j + 3 <= count; j += 3) {
@@ -470,12 +480,15 @@
   return status::ok;
 }
 
-std::uint32_t getcontinuation(bitinput& in) {
+// The count of a continuation whose "1" has been read. In 64 bits, so that a
+// damaged long count stays too large for any output instead of wrapping
+// around to a small one; a count the compressor wrote fits in 32.
+std::uint64_t getcontinuation(bitinput& in) {
   std::uint32_t x = in.get(continuationshortbits);
   if (x < 63) return x + 1;
   std::uint32_t y = in.get(continuationmediumbits);
   if (y < 255) return y + 64;
-  return in.get(continuationlongbits) + 319;  // 32-bit sum, as the count was written
+  return std::uint64_t{in.get(continuationlongbits)} + 319;
 }
 
 }  // namespace
@@ -501,10 +514,14 @@
   if (in.getbit() && getfrequentset(in, values) != status::ok) return status::corruptdata;
   if (in.getbit() && getsmallset(in, values) != status::ok) return status::corruptdata;
 
-  std::uint32_t continued = 0;
+  std::uint64_t continued = 0;
   bool equalend = values[60] != notdecoded && values[60] == values[61] && values[61] == values[62] &&
                   values[62] == values[63];
-  if (!out.streammode() && equalend && in.getbit()) continued = getcontinuation(in);
+  if (!out.streammode() && equalend && in.getbit()) {
+    continued = getcontinuation(in);
+    // The compressor leaves a continuation of 1..3 bytes in the input.
+    if (continued < shortestrun) return status::corruptdata;
+  }
 
   std::uint8_t found[64];
   std::uint32_t n = static_cast<std::uint32_t>(std::count(values, values + 64, notdecoded));
@@ -518,6 +535,7 @@
   std::copy(values, values + blockbytes, restored);
   out.restoreblock(restored, decodername::runsmodel);
   out.finishblock();
+  // Compared in 64 bits: a count that passes fits in 32.
   if (continued > out.remaining()) return status::corruptdata;
   // A few bits may continue a run for 4 GiB: once the output failed (a full
   // disk), going on would only spend the time. The size is checked above.
